The word layout of an I/O list can point a flag at another flag's bit. If a lower flag number follows a higher one of the same identifier and axis, it can be looked up in the higher number's word. In a list with more words than the slot field can number, the flags past the end share the last slot. The monitor then shows a plausible but wrong state. Such a flag should use its own word where the group already has one within reach, and otherwise read as off. Word counts and the layout of sorted lists within the slot range must stay as they are.

BuildEAWords walks the list once and remembers only the last word number of the current run of entries with the same identifier and axis. A word number higher than lastWord opens a new slot. Any other entry gets the newest slot, slots - 1, whether or not its flag lives in that word. This is right as long as numbers rise within the run, because a word that is not higher can then only be the same word.

When the numbers do not rise, the shortcut breaks. Take the numbers 5, 40 and 6 in one group. Flag 5 is bit 4 of word 0 and gets slot 1 with mask 0x10, and flag 40 is bit 7 of word 1 and gets slot 2 with mask 0x80. Flag 6 belongs to word 0, which is not above lastWord 1, so it gets slot 2 with mask 0x20. That bit is flag 38, so flag 6 displays the state of flag 38.

The second weak spot is the clamp in std::min<std::size_t>(slots - 1, 255). A list with the numbers 1, 33, 65 and so on up to 8161 needs 256 flag words. Number 8161 should be in slot 256, but it is stored with slot 255 and mask 1. That is exactly what number 8129 has, so the two flags always appear equal, although they are separate inputs or outputs.

Both cases are silent. DiagMonitor tests the converted word at r.wordSlot against r.bitMask and reports whether anything is set, so it cannot tell a borrowed bit from a real one. For a diagnostics display a wrong but believable state is the worst answer. An unsorted list is probably reachable, because CProzDoc sorts a flag list only when the list has been replaced.

The obvious remedy is to call SortEAList from inside BuildEAWords, and I decide against it. SortEAList builds a new ParamListe and moves it into place, so pointers into the old refs become invalid. DiagMonitor takes such pointers through kanalListe for its request list, probably just before it asks for the words. Sorting there would also reorder entries that a caller may be addressing by position.

Another option is to open a new slot whenever the word differs from the previous one. That would change the number of words returned, and the caller sizes its read buffer from this number. The words themselves arrive in the order the request fixes, and how the request builder treats an unsorted list still has to be checked. I therefore keep the rule for opening a slot exactly as it is, and change only how a flag finds its slot and when its mask is valid.

To do this I keep the word numbers of the current run in a small struct, GroupWords, along with the slot of its first word. Its add function accepts a word only if the run is empty or the word is above the last one, which is the same test as word > lastWord with lastWord starting at -1. The stored numbers therefore rise strictly and their slots are consecutive. slotOf can use std::lower_bound and add the position to firstSlot, which keeps a long group cheap.

A flag whose word was never opened gets 0 from slotOf. Slot 0 is usable as the answer for "no word", since flag slots start at 1 and slot 0 holds the output switch state. placeFlag then stores an empty mask, so DiagMonitor's test gives false whatever the word contains. Index 0 is also always inside the buffer, because a non-empty list yields at least one slot.

With 5, 40 and 6 the new layout gives flag 6 slot 1 and mask 0x20, which is its own bit, and the result is still 3. With 40 followed by 5 there is no word 0 in the run. Today flag 5 gets slot 1 and mask 0x10, which is the bit of flag 37. In future it gets slot 0 and mask 0, and the result is still 2.

For the long list I leave the stored slot clamped at 255 and clear only the mask. Number 8161 then reads as off instead of copying 8129, and BuildEAWords still returns 257, because the buffer has to hold the words even if a slot field cannot name them. Widening wordSlot would be the full answer, but that field belongs to a shared record, and lists of that length are probably rare. The limit comes from numeric_limits on the type of the field, so it follows the field if it ever grows.

Reading as off is a compromise, since off is also a real state. The interface has only a slot and a mask, though, and an empty mask is something a later reader can recognise, while a borrowed bit is not. One thing to check is whether any code builds a flag write from bitMask rather than from the number. Such code would have to cope with an empty mask for these entries.

Some behaviour stays deliberately. Number 0 is still treated as bit 0, as the comment beside it says that it is refused when read. A group that comes back after another group still starts a fresh run with new slots, because the comparison looks only at the preceding entry. The comments at the top of the file, above SortEAList and above BuildEAWords need to state what sorting is now needed for: it gives flags their words, while a missing word no longer leads to a wrong bit.

A test should pin the sorted example 1, 32, 33 and 97, with slots 1, 1, 2 and 3 and result 4, to show that the normal layout does not move. It should then check 5, 40 and 6, and 40 followed by 5, with the slots, masks and results above. A list of 256 words should confirm that the entry in slot 255 keeps its mask, that the next one has an empty mask, and that the result is 257. Two groups with different axes would show that the lookup does not reach into the previous run.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list's references and descriptions paired while entries are removed or sorted, matches
  * references with catalogue entries, and lays out the flags of an I/O list in words. The layout
- * depends on order: the list must be sorted as SortEAList does before BuildEAWords runs, whose
- * slots and masks then select bits in words converted by WireWord.
+ * depends on order: the list should be sorted as SortEAList does before BuildEAWords runs, whose
+ * slots and masks then select bits in words converted by WireWord. A flag that the words do not
+ * cover, or whose slot is out of range, gets an empty mask and so reads as off.
  */
 #include "masks/core/DiagRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace masks::diag {
@@ -65,6 +67,50 @@
   return numberMatches(e, option->number, number);
 }
 
+constexpr std::uint32_t kFlagsPerWord = 32;
+
+// Highest slot that a reference can name; a long list may still need more words than that.
+constexpr std::size_t kLastSlot = std::numeric_limits<decltype(AufzeichnungsKanalDef::wordSlot)>::max();
+
+// Flags share words only within one identifier and axis.
+bool sameGroup(const AufzeichnungsKanalDef& a, const AufzeichnungsKanalDef& b) {
+  return a.identifier == b.identifier && a.axis == b.axis;
+}
+
+// The flag words of one run of entries of the same group. Only a word above the last one is added,
+// so the word numbers rise and their slots follow one another from firstSlot.
+struct GroupWords {
+  std::size_t firstSlot = 1;
+  std::vector<std::uint32_t> words;
+
+  void restart(std::size_t nextSlot) {
+    firstSlot = nextSlot;
+    words.clear();
+  }
+
+  // True when the word is new and takes the next slot.
+  bool add(std::uint32_t word) {
+    if (!words.empty() && word <= words.back()) return false;
+    words.push_back(word);
+    return true;
+  }
+
+  // 0 when the run has no such word: slot 0 is the output switch state and never holds flags.
+  std::size_t slotOf(std::uint32_t word) const {
+    const auto at = std::lower_bound(words.begin(), words.end(), word);
+    if (at == words.end() || *at != word) return 0;
+    return firstSlot + static_cast<std::size_t>(at - words.begin());
+  }
+};
+
+// Without a word of its own within reach the flag gets an empty mask, since any other mask would
+// select the bit of a different flag.
+void placeFlag(AufzeichnungsKanalDef& r, std::size_t slot, std::uint32_t bit) {
+  const bool readable = slot != 0 && slot <= kLastSlot;
+  r.wordSlot = static_cast<std::uint8_t>(std::min(slot, kLastSlot));
+  r.bitMask = readable ? std::uint32_t{1} << (bit % kFlagsPerWord) : std::uint32_t{0};
+}
+
 }  // namespace
 
 int findCatalogueEntry(const std::vector<BusObjektDef>& catalogue, std::uint32_t identifier, std::int8_t axis,
@@ -83,7 +129,8 @@
 std::vector<ParaBeschreibung> CopyParamDescList(const std::vector<ParaBeschreibung>& descs) { return descs; }
 
 // Sorts positions rather than entries, since refs and descs are separate vectors that need the
-// same permutation.
+// same permutation. In this order the word numbers of a group never fall, so that BuildEAWords has
+// a word for every flag.
 void SortEAList(ParamListe& list) {
   std::vector<std::size_t> order(list.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -105,22 +152,19 @@
 
 // Numbers 1, 32, 33 and 97 of one group fall into words 0, 0, 1 and 3 and get slots 1, 1, 2 and 3,
 // so words without flags take no slot; the result is 4.
+// Out of order, a lower word never takes a new slot: in 5, 40, 6 flag 6 goes back to slot 1, while
+// in 40, 5 flag 5 has no word and gets slot 0 with an empty mask.
 std::size_t BuildEAWords(ParamListe& list) {
   if (list.empty()) return 0;
   std::size_t slots = 1;
-  std::int64_t lastWord = -1;
+  GroupWords group;
   for (std::size_t i = 0; i < list.size(); ++i) {
     AufzeichnungsKanalDef& r = list.refs[i];
-    if (i == 0 || r.identifier != list.refs[i - 1].identifier || r.axis != list.refs[i - 1].axis)
-      lastWord = -1;
+    if (i == 0 || !sameGroup(r, list.refs[i - 1])) group.restart(slots);
     const std::uint32_t bit = r.number == 0 ? 0 : r.number - 1;  // number 0 is refused when read
-    const std::int64_t word = bit / 32;
-    if (word > lastWord) {
-      ++slots;
-      lastWord = word;
-    }
-    r.wordSlot = static_cast<std::uint8_t>(std::min<std::size_t>(slots - 1, 255));
-    r.bitMask = std::uint32_t{1} << (bit % 32);
+    const std::uint32_t word = bit / kFlagsPerWord;
+    if (group.add(word)) ++slots;
+    placeFlag(r, group.slotOf(word), bit);
   }
   return slots;
 }
